In TxtLoader, the link between a text identifier and its translation table is only a position in a bare list that has to repeat the order of StrIdTable_t. A swapped or misplaced entry shows the wrong caption without any warning, and a forgotten one leaves a null pointer that is read when a language loads. State openly which table serves which identifier, and make the build fail when an identifier has no table, has several, or does not exist. Keep the rules for valid language and text identifiers in one place. Texts, fonts, names and language choice must stay as they are.

loadStrings fills m_str from a local array called tables, which is declared with STRID_MAX elements and holds plain pointers to the StrRes arrays. The loop uses the same number id as the index into tables and into m_str. The only thing that ties STRID_STR_0002 to StrRes::STR_0002 is therefore that the pointer stands at position 5, and the only guard for that is the comment saying the list is in StrIdTable_t order.

This arrangement fails in two ways. If two pointers change places, everything still compiles and two texts are exchanged. StrRes::STR_0002 is the "Start" caption and StrRes::STR_0003 is the "Cancel" caption, so exchanging these two neighbours would put "Cancel" on the button that starts the update, in all twelve languages. Nothing in the loader would notice.

The second failure is a forgotten pointer. If StrIdTable_t gains an identifier just before STRID_MAX, the array grows to 21 elements, but the initialiser still has twenty pointers. C++ accepts that and sets the last element to null. With English selected, the loop then evaluates tables[20][0], which reads a juce::String through a null pointer. That is undefined behaviour and most likely a crash as soon as a language is loaded. The opposite mistake, too many pointers, is already rejected by the compiler, so only the dangerous direction is silent.

There is also a smaller loss of information. Each StrRes array has LANG_MAX entries, but once it is stored as const juce::String* its length is gone. A table with fewer entries would be accepted in this list, and the loop would read past its end for the later languages.

I want each entry to carry its identifier explicitly, so I pair the two in a small struct, TextSource, and list twenty such rows in a constexpr array called textSources. Each row reads as a statement, for example STRID_STR_0002 with StrRes::STR_0002, and a mismatch is visible on the line itself. The loop in loadStrings then takes the slot from the row's id and no longer from the row's position, so the order of the rows stops mattering.

The table member is a pointer to a whole array of LANG_MAX strings, not a pointer to the first string. That keeps the length in the type, so a table of any other length does not convert and the row fails to compile. The cost is the slightly heavier expression (*source.table)[m_langId] in the loop, which I accept because it occurs only once.

Explicit pairs alone would not catch a forgotten row. It would merely turn the null pointer into a slot that stays empty in every language, which is quieter and arguably worse. So the rows need a completeness check, and I want it at compile time. The addresses of the StrRes arrays are constant expressions because the arrays have static storage, even though juce::String itself is not a literal type, so the whole array can be constexpr and static_assert can inspect it.

I use three separate conditions so that the message says what is wrong. Every identifier from 0 up to but not including STRID_MAX must have a row, no identifier may have two rows, and every row must name a real text. The third matters because a row carrying STRID_MAX would write to m_str[20], one past the last slot. The first two would not catch such a row, since they only count rows for valid identifiers.

A simpler alternative is to keep the positional list, let its length be deduced and assert that it equals STRID_MAX. That catches the forgotten pointer but not the exchanged ones, so it solves only half of the problem. Another is a switch from identifier to table, where a compiler warning may flag a missing case; that depends on warning settings, while a static_assert does not. A runtime assertion would report the mistake only when the program runs, although everything needed to find it is known to the compiler.

The validity rule for identifiers belongs to the same subject, because the check on the rows needs exactly the test that getString performs. At present the language range is written out in chooseStartLanguage, setLocale, getFont, getLang and loadStrings, in two of them in negated form. I put the two rules into isLanguage and isText and use them in all of these places. The bounds are identical: LANG_EN is accepted, LANG_MAX is not, and the same holds for STRID_NULL_STR and STRID_MAX.

Once that is done, chooseStartLanguage has no logic of its own left. It checks the result of chkLocale, stores it in m_langId and calls Load(FLG_STRING), which is precisely what setLocale does with its argument. Passing the result straight to setLocale gives the same outcome, including for an out-of-range value, which both versions ignore.

As a trace, take setLocale(LANG_DE), where LANG_DE is 2. Today the range test passes, m_langId becomes 2, and at id 3 the loop copies tables[3][2], which is StrRes::STR_0000[2], into m_str[3]. With the rows, the entry for STRID_STR_0000 has id 3 and points at StrRes::STR_0000, so the same string reaches the same slot. For setLocale with the value 12, both versions return before touching m_langId or m_str. For getString(STRID_MAX), both return m_nullStr.

Callers such as the main component and the look-and-feel code keep using getLang, getFont, getString and setLocale with unchanged signatures and results. No declaration has to move, because the rows and helpers live in an unnamed namespace beside the code that uses them. The comment at the top of the file should mention the rows and the build checks, since that is where a maintainer looks before adding a text.

The three conditions are their own test, as a violation never yields a program to run. What a runtime test can usefully pin down is the correspondence of names, because a row that pairs an identifier with the wrong but existing table still compiles. Comparing getString for every identifier with its StrRes table in each of the twelve languages would cover that. The existing check on STRID_STR_0000 already does this for one text, and it should hold unchanged.

@@ -3,6 +3,8 @@
  * names, and creation then picks the start language from the user's preferred-language list and
  * copies that language's twenty texts into m_str. setLocale repeats that copy for another
  * language, and every getter checks its index and answers with m_nullStr when it is out of range.
+ * Each row of textSources ties one text identifier to its table, and the build stops when a text
+ * has no row or several, or when a row names no text.
  * The preference walk goes from list to entry to canonical identifier to code prefix, and each
  * step below the list returns LANG_MAX for no match.
  */
@@ -14,6 +16,86 @@
 #include <platform/CoreFoundation.h>
 
 #include <cstring>
+
+namespace
+{
+// LANG_MAX stands for "no language", so it is refused like any other value outside the tables.
+constexpr bool isLanguage(LangIdTable_t langId) { return langId >= LANG_EN && langId < LANG_MAX; }
+
+constexpr bool isText(StrIdTable_t strId) { return strId >= STRID_NULL_STR && strId < STRID_MAX; }
+
+// One interface text: its slot in m_str and the table that holds it in every language. The pointer
+// is to the whole array, so a table without exactly LANG_MAX entries does not compile here.
+struct TextSource
+{
+    StrIdTable_t id;
+    const juce::String (*table)[LANG_MAX];
+};
+
+// A new text needs an identifier in StrIdTable_t and a row here. The order of the rows has no
+// meaning, because each row names its own slot.
+constexpr TextSource textSources[] = {
+    { STRID_NULL_STR, &StrRes::NULL_STR },
+    { STRID_NAME_000, &StrRes::NAME_000 },
+    { STRID_NAME_001, &StrRes::NAME_001 },
+    { STRID_STR_0000, &StrRes::STR_0000 },
+    { STRID_STR_0001, &StrRes::STR_0001 },
+    { STRID_STR_0002, &StrRes::STR_0002 },
+    { STRID_STR_0003, &StrRes::STR_0003 },
+    { STRID_STR_0004, &StrRes::STR_0004 },
+    { STRID_STR_0005, &StrRes::STR_0005 },
+    { STRID_STR_0006, &StrRes::STR_0006 },
+    { STRID_STR_0007, &StrRes::STR_0007 },
+    { STRID_STR_0008, &StrRes::STR_0008 },
+    { STRID_STR_0009, &StrRes::STR_0009 },
+    { STRID_STR_0010, &StrRes::STR_0010 },
+    { STRID_STR_0011, &StrRes::STR_0011 },
+    { STRID_STR_0012, &StrRes::STR_0012 },
+    { STRID_STR_0013, &StrRes::STR_0013 },
+    { STRID_STR_0014, &StrRes::STR_0014 },
+    { STRID_STR_0015, &StrRes::STR_0015 },
+    { STRID_STR_0016, &StrRes::STR_0016 },
+};
+
+// The number of rows that fill the slot strId.
+constexpr int rowsFor(int strId)
+{
+    int rows = 0;
+    for (const TextSource& source : textSources)
+        if (source.id == strId)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyTextHasARow()
+{
+    for (int id = 0; id < STRID_MAX; ++id)
+        if (rowsFor(id) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool noTextHasTwoRows()
+{
+    for (int id = 0; id < STRID_MAX; ++id)
+        if (rowsFor(id) > 1)
+            return false;
+    return true;
+}
+
+// A row for STRID_MAX would write past the end of m_str.
+constexpr bool everyRowNamesAText()
+{
+    for (const TextSource& source : textSources)
+        if (!isText(source.id))
+            return false;
+    return true;
+}
+
+static_assert(everyTextHasARow(), "a text identifier has no row in textSources");
+static_assert(noTextHasTwoRows(), "a text identifier has more than one row in textSources");
+static_assert(everyRowNamesAText(), "a row in textSources has an identifier out of range");
+} // namespace
 
 TxtLoader* TxtLoader::m_pinstance = nullptr;
 
@@ -55,19 +137,15 @@
 
 void TxtLoader::chooseStartLanguage()
 {
-    const LangIdTable_t langId = chkLocale();
-    if (langId >= LANG_EN && langId < LANG_MAX)
-    {
-        m_langId = langId;
-        Load(FLG_STRING);
-    }
+    // setLocale() checks the value and copies the texts, as it does for a language chosen later.
+    setLocale(chkLocale());
 }
 
 void TxtLoader::setLocale(LangIdTable_t langId)
 {
     // Any value outside 0..11, for example -1, 12 or 1000, leaves both the language and the texts
     // unchanged.
-    if (langId < LANG_EN || langId >= LANG_MAX)
+    if (!isLanguage(langId))
         return;
     m_langId = langId;
     Load(FLG_STRING);
@@ -76,19 +154,19 @@
 const juce::String& TxtLoader::getString(StrIdTable_t strId) const
 {
     // The reference points at a fixed slot, so it shows the new language's text after setLocale().
-    return (strId >= STRID_NULL_STR && strId < STRID_MAX) ? m_str[strId] : m_nullStr;
+    return isText(strId) ? m_str[strId] : m_nullStr;
 }
 
 const juce::String& TxtLoader::getFont() const { return getFont(m_langId); }
 
 const juce::String& TxtLoader::getFont(LangIdTable_t langId) const
 {
-    return (langId >= LANG_EN && langId < LANG_MAX) ? m_font[langId] : m_nullStr;
+    return isLanguage(langId) ? m_font[langId] : m_nullStr;
 }
 
 const juce::String& TxtLoader::getLang(LangIdTable_t langId) const
 {
-    return (langId >= LANG_EN && langId < LANG_MAX) ? m_langName[langId] : m_nullStr;
+    return isLanguage(langId) ? m_langName[langId] : m_nullStr;
 }
 
 LangIdTable_t TxtLoader::chkLocale()
@@ -182,18 +260,12 @@
 
 void TxtLoader::loadStrings()
 {
-    // Keeps tables[id][m_langId] within each table's twelve entries.
-    if (m_langId < LANG_EN || m_langId >= LANG_MAX)
+    // Keeps m_langId within each table's twelve entries.
+    if (!isLanguage(m_langId))
         return;
 
-    // In StrIdTable_t order.
-    static const juce::String* const tables[STRID_MAX] = {
-        StrRes::NULL_STR, StrRes::NAME_000, StrRes::NAME_001, StrRes::STR_0000, StrRes::STR_0001,
-        StrRes::STR_0002, StrRes::STR_0003, StrRes::STR_0004, StrRes::STR_0005, StrRes::STR_0006,
-        StrRes::STR_0007, StrRes::STR_0008, StrRes::STR_0009, StrRes::STR_0010, StrRes::STR_0011,
-        StrRes::STR_0012, StrRes::STR_0013, StrRes::STR_0014, StrRes::STR_0015, StrRes::STR_0016,
-    };
-    // Copies entry m_langId of every one of the twenty tables into the matching slot of m_str.
-    for (int id = 0; id < STRID_MAX; ++id)
-        m_str[id] = tables[id][m_langId];
-}
+    // Copies entry m_langId of every table into the slot that its row names. The checks below
+    // textSources make sure that this fills each slot of m_str exactly once.
+    for (const TextSource& source : textSources)
+        m_str[source.id] = (*source.table)[m_langId];
+}
